The score file tests check loading thoroughly but saving thinly. A save is checked against one older, longer file and one set of scores, and the promise that a save replaces a FIFO with a real file is not checked. No test follows a short or overlong file from start-up through to shutdown either. Please cover saving over longer, shorter and empty files with extreme scores, saving over a FIFO, and a load followed by a save for each file length in the load cases, including lengths just off a whole entry. A broken save loses the player's best scores for good.

The score table has five int32_t entries, read from "score.dat" at start-up and written back at shutdown. A player therefore meets both halves in sequence: whatever the load makes of the file is what the save later writes. The present tests treat the two halves almost separately, and the saving half gets much less attention. I want the tests to follow the file through that sequence.

The load cases show the imbalance. Each case writes a file, sets the table to 11, 22, 33, 44, 55, calls LoadScores and compares the table. Nothing then checks that the load left the file alone, and nothing saves the mixed table that a short file produces. That mixed table is the interesting one, because it combines entries from the file with entries that were already in memory.

The saving test uses one arrangement: eight entries of 1 on disk, then a save of 900, 500, -1, 0x01020304, 0. That proves that a longer file is cut down to twenty bytes. It says nothing about a file shorter than the table, an empty file, or the two ends of the int32_t range. It also never looks at g_hiScores straight after SaveScores, so a save that altered the table in memory while writing the right bytes would pass.

The test without a file has a subtler weakness. It calls LoadScores without first putting anything into the table, so the zeros it finds on disk could simply be what the table already held. It also reads the file only after the second SaveScores, so a first save that wrote nothing would be hidden by the second. Setting the table to sevens first and reading the file after each save closes both holes.

The clearest gap concerns the FIFO. The comment above that test says that the save then puts a real file in its place, yet the test stops after the load has returned and the table is zero. A promise written in a comment but not checked is easy to break unnoticed, so I want the test to do what its comment says.

I extend the existing load loop instead of writing a second list of files for the full sequence. The cases already hold the input bytes and the expected table, and the expected table determines the saved bytes completely. After the present comparison, the loop checks that the file still equals c.file, saves, compares the file with the bytes of c.expected, clears the table and loads again. Each case then covers start-up, shutdown and the next start-up.

The "six bytes" case shows the difference. The file holds the entry 900 and two stray bytes, 0x01 and 0x02. Today the loop confirms that the table becomes 900, 22, 33, 44, 55 and moves on. With the longer loop body, the six bytes must still be on disk after the load, the save must then produce the twenty bytes of 900, 22, 33, 44, 55, and a load over zeros must bring back those same five scores.

I also add three lengths close to an entry boundary. Three bytes contain no whole entry, so the table stays at 11, 22, 33, 44, 55. Nineteen bytes contain four whole entries and most of a fifth, so the result is 5, 4, 3, 2, 55. Twenty-one bytes contain the whole table and one stray byte, which must be ignored, giving 5, 4, 3, 2, 1. These follow from the rule that the six-byte case already applies to half an entry, and they are where an off-by-one in a length check would show.

For saving, I turn the single arrangement into a small list of cases, each with the file found, the table and the bytes expected. The present arrangement stays as the first case with the same values and the same checks. The other two save over a file of one entry and over an empty file. The expected bytes there are spelled out through Le rather than derived from the table, so that the byte order and the two's complement form of negative scores remain stated explicitly in the test.

The empty-file case carries the extreme scores. INT32_MAX must come out as 0x7FFFFFFF, INT32_MIN as 0x80000000 and -2 as 0xFFFFFFFE, each with its low byte first. The value 0x7F80FF00 is there because its four bytes all differ and two of them have the high bit set, which would expose a mistake in sign extension or byte order. Comparing g_hiScores immediately after the save also pins down that saving does not change the table.

Saving over the FIFO needs some care, because a faulty save could open the FIFO for writing and wait for a reader that never comes. FifoWatch does not help there: after its bound it opens the writing end, which only frees a blocked reader. I therefore open the reading end with O_NONBLOCK before calling SaveScores. A save that opened the FIFO would then get through its open, and the test would fail on the file type instead of hanging on that open.

After that save, the test must establish that the name refers to a regular file before it reads anything. ReadFile uses a plain fopen, which would itself wait on a FIFO without a writer, so the S_ISREG check has to be an assertion that ends the test. The save probably writes a temporary file and renames it over the name, which is how a FIFO would be replaced, but the test only depends on the outcome that the comment promises. FifoWatch unlinks the path when it is destroyed, and that works equally well for a regular file.

The check that no temporary file remains in the folder currently sits inside the one saving test. I move the same shell command into a small helper, so that the saving cases, the test without a file and the FIFO test can all use it. A second helper turns a table into its twenty bytes by calling Le for each entry, which the load loop and the FIFO test need. The FIFO flags come from fcntl.h, so I include that header directly instead of relying on another header to bring it in.

Only test code changes, and no existing check is dropped or loosened. I leave g_enteredPlace out of it, because neither a load nor a save is described as touching it, and a check on it would be a guess. I also keep the cases to results that follow from the rules already stated in the tests and the FIFO comment, so a failure would point to a save or load that breaks one of those rules.

@@ -1,6 +1,7 @@
 // The score file: what a load makes of missing, short and odd files, and the save.
 #include "title/scores.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -75,6 +76,22 @@
     return bytes;
 }
 
+// The bytes a save writes for a table.
+std::vector<uint8_t> TableBytes(const int32_t (&table)[HISCORE_COUNT]) {
+    std::vector<uint8_t> bytes;
+    for (int32_t score : table) {
+        const std::vector<uint8_t> entry = Le({static_cast<uint32_t>(score)});
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+// Nothing but the score file is left in the folder (no temporary file).
+void ExpectOnlyScoreFile() {
+    const std::string cmd = "test \"$(ls -A | tr '\\n' ' ')\" = 'score.dat '";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the folder holds more or less than score.dat";
+}
+
 TEST_F(ScoreFileTest, MissingFileGivesZeros) {
     SetTable({7, 7, 7, 7, 7});
     LoadScores();
@@ -92,8 +109,15 @@
     sixBytes.push_back(0x01);
     sixBytes.push_back(0x02);  // half an entry: not taken
     std::vector<uint8_t> longer = Le({5, 4, 3, 2, 1, 99});
+    std::vector<uint8_t> nineteen = Le({5, 4, 3, 2, 0x01010101});
+    nineteen.pop_back();  // the last entry lacks one byte: not taken
+    std::vector<uint8_t> twentyOne = Le({5, 4, 3, 2, 1});
+    twentyOne.push_back(0x63);
     const LoadCase cases[] = {
         {"empty", {}, {11, 22, 33, 44, 55}},
+        {"three bytes", {1, 2, 3}, {11, 22, 33, 44, 55}},
+        {"nineteen bytes", nineteen, {5, 4, 3, 2, 55}},
+        {"twenty-one bytes", twentyOne, {5, 4, 3, 2, 1}},
         {"six bytes", sixBytes, {900, 22, 33, 44, 55}},
         {"twelve bytes", Le({1, 2, 3}), {1, 2, 3, 44, 55}},
         {"exactly twenty", Le({900, 500, 0, 0, 0}), {900, 500, 0, 0, 0}},
@@ -108,29 +132,63 @@
         SetTable({11, 22, 33, 44, 55});
         LoadScores();
         ExpectTable(c.expected);
-    }
-}
+        EXPECT_EQ(ReadFile(), c.file) << "the load changed the file";
+
+        // The shutdown writes the whole table, whatever length the file had, and the next
+        // start-up finds the same scores.
+        SaveScores();
+        EXPECT_EQ(ReadFile(), TableBytes(c.expected));
+        SetTable({0, 0, 0, 0, 0});
+        LoadScores();
+        ExpectTable(c.expected);
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    std::vector<uint8_t> before;  // the file the save finds
+    int32_t table[HISCORE_COUNT];
+    std::vector<uint8_t> after;  // the file it leaves
+};
 
 TEST_F(ScoreFileTest, SaveWritesTwentyLittleEndianBytesAndLoadsBack) {
-    WriteFile(Le({1, 1, 1, 1, 1, 1, 1, 1}));  // an older, longer file is replaced whole
-    SetTable({900, 500, -1, 0x01020304, 0});
-    SaveScores();
-    EXPECT_EQ(ReadFile(), Le({900, 500, 0xFFFFFFFFu, 0x01020304, 0}));
-
-    SetTable({0, 0, 0, 0, 0});
-    LoadScores();
-    ExpectTable({900, 500, -1, 0x01020304, 0});
-
-    // Nothing but the score file is left in the folder (no temporary file).
-    std::string cmd = "test \"$(ls -A | tr '\\n' ' ')\" = 'score.dat '";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const SaveCase cases[] = {
+        {"an older, longer file is replaced whole",
+         Le({1, 1, 1, 1, 1, 1, 1, 1}),
+         {900, 500, -1, 0x01020304, 0},
+         Le({900, 500, 0xFFFFFFFFu, 0x01020304, 0})},
+        {"a shorter file grows to the whole table",
+         Le({1}),
+         {5, 4, 3, 2, 1},
+         Le({5, 4, 3, 2, 1})},
+        {"an empty file, and the ends of the range",
+         {},
+         {INT32_MAX, INT32_MIN, 0, -2, 0x7F80FF00},
+         Le({0x7FFFFFFFu, 0x80000000u, 0, 0xFFFFFFFEu, 0x7F80FF00u})},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.before);
+        SetTable(c.table);
+        SaveScores();
+        ExpectTable(c.table);  // the save only reads the table
+        EXPECT_EQ(ReadFile(), c.after);
+        ExpectOnlyScoreFile();
+
+        SetTable({0, 0, 0, 0, 0});
+        LoadScores();
+        ExpectTable(c.table);
+    }
 }
 
 TEST_F(ScoreFileTest, SaveWithoutAFileCreatesZeros) {
+    SetTable({7, 7, 7, 7, 7});  // so that the zeros come from the load
     LoadScores();
     SaveScores();
+    EXPECT_EQ(ReadFile(), std::vector<uint8_t>(20, 0));
     SaveScores();  // the shutdown may write twice
     EXPECT_EQ(ReadFile(), std::vector<uint8_t>(20, 0));
+    ExpectOnlyScoreFile();
 }
 
 // A FIFO in place of the file is no file: zeros, at once. The save then puts a real file in
@@ -143,6 +201,19 @@
         LoadScores();
         EXPECT_TRUE(watch.Done()) << "the load waited for a writer of the FIFO";
         ExpectTable({0, 0, 0, 0, 0});
+
+        // With a reader at hand, a save that opened the FIFO would not block in its open: it
+        // would leave the FIFO there and fail the check of the file type.
+        const int reader = open("score.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        SetTable({900, 500, 0, 0, -1});
+        SaveScores();
+        close(reader);
+        struct stat st;
+        ASSERT_EQ(lstat("score.dat", &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "the save left the FIFO in place";
+        EXPECT_EQ(ReadFile(), TableBytes({900, 500, 0, 0, -1}));
+        ExpectOnlyScoreFile();
     }
 }
 
